In `choose_root_folder`, the callback that updates the stored grants spells out a grant's path and library flag twice: once for a folder that is already approved and once for a new one. It also relies on a pointer into the list that is safe only because nothing is appended afterwards. The checks on the picked path sit in the same body. Please separate these steps so that the rule for path and library flag stands in one place and no pointer needs such a remark. Results, error messages and saved grants must stay exactly as they are.

The callback that `choose_root_folder` hands to `update_grants` starts by calling `find_grant` and then splits into two branches. When a grant is found, the callback sets `library` to `grant->library || library` and sets `path` to the canonical path. When none is found, it draws an identifier and pushes a `RootGrant` built from the identifier, the label, the same canonical path and the `library` argument. Both branches therefore decide what an approved grant's path and library flag are, but in two notations: two assignments in one, and two positions of a braced initializer in the other.

The cost is in maintenance, because nothing is wrong in the result today. Whoever changes what an approval records has to notice that the positional initializer states the same rule as the assignments. The second awkward point is `grant` itself. It begins as the result of a search, is later pointed at `grants.back()`, and needs a comment saying that this is valid because nothing is appended after it. That is a condition on code further down, and the compiler does not check it.

The two cases really differ only in where the identifier and the label come from. A known grant keeps its own, and a new one gets a random identifier and the result of `label_for`. So I let a helper, `approve_grant`, look for the grant, append one with just those two fields when there is none, and then set `path` and `library` once for both cases. This works because `library` is false by default in a `RootGrant`, so for a freshly appended grant `grant->library || library` is simply the argument.

Take a folder whose canonical path is `/media/tv/Show`, not yet approved, chosen with `library` true. The present code pushes a grant with the label `Show`, the path `/media/tv/Show` and the flag true. With the helper, the grant is appended with its identifier, the label `Show` and the flag false, and then receives the path and false || true, which is true. If the same folder is chosen again with `library` false, both forms compute true || false, so it stays a library and keeps its identifier and label.

I have `approve_grant` return a copy of the grant instead of a pointer. Returning a pointer would only move the remark about validity from the callback into the helper's description. A `RootGrant` is three strings and a bool, and a copy made once per answer from a person at a folder picker costs nothing that matters. The callback only reads the grant afterwards, for `remember_target` and `root_entry`, so it does not need access to the list element. Those two calls can stay as they stand, since `grant->id` and `*grant` read the same on a `std::expected`.

The failure of `random_uuid` needs care. Today the callback returns "Could not approve the selected folder: " plus the error before anything is pushed, and the error ends the change. The helper keeps that order: it asks for the identifier first and appends only once it has one, so a failed random source leaves the list as it was loaded. The callback passes the helper's message on unchanged and returns before `remember_target`, so no target is recorded for a grant that does not exist.

I also move the checks on the picked path into a small function, `picked_folder`. It makes the path canonical, refuses one that cannot be resolved with "Could not open the selected folder: " and the system text, and refuses one that is not a folder with "The selected path is not a folder." After that, `choose_root_folder` reads as its steps: ask, check, update, return the entry. The function still runs before `update_grants`, so a bad choice is rejected before the stored list is opened. The comment at the top of the file describes exactly this sequence, so I have it name both helpers.

One alternative is to leave the branches in place and merely assign `path` and `library` after them inside the callback. That removes the repetition, but it keeps the reassigned pointer and the long callback. Another is to put the whole approval into `grant_store.h`, but that would widen an interface for a rule that belongs to choosing a folder, so both helpers stay local to this file.

The signature stays as it is, so the host's dispatch and the store tool are unaffected. The existing tests already choose one show folder three times, the second time as a library and through a path with `.` and `..` in it, and they also pick a missing folder and a plain file. What they should pin down is that a repeated choice keeps one grant with its identifier and label, that the library flag never goes back to false, and that a new grant takes the flag it was asked for.

@@ -1,8 +1,8 @@
 /*
  * Turns one answer from the folder picker into a saved grant and the entry that describes it. The
- * picked path is made canonical and checked before the stored list is opened. Then a single
- * update_grants callback finds or creates the grant, records its target and builds the entry, so
- * an error returned inside it ends the whole change.
+ * picked path is made canonical and checked (picked_folder) before the stored list is opened. Then
+ * a single update_grants callback updates or appends the grant (approve_grant), records its target
+ * and builds the entry, so an error returned inside it ends the whole change.
  */
 #include "approved_folders/root_choice.h"
 
@@ -19,6 +19,14 @@
 
 namespace cinderwick {
 namespace {
+
+// The canonical path of the folder the user chose, or the message that refuses it.
+std::expected<std::string, std::string> picked_folder(const std::string& chosen) {
+    auto canonical = canonical_path(chosen);
+    if (!canonical) return std::unexpected("Could not open the selected folder: " + os_error_text(canonical.error()));
+    if (!is_existing_folder(*canonical)) return std::unexpected("The selected path is not a folder.");
+    return std::move(*canonical);
+}
 
 // The grant that already stands for `canonical`: first one stored with an
 // equal path, failing that the first whose stored path resolves to it.
@@ -41,6 +49,24 @@
     return std::string(name);
 }
 
+// Approves `canonical` in `grants`, appending a grant when none stands for it yet, and returns a
+// copy of the grant as it is now. `grants` is unchanged when no identifier can be made.
+std::expected<RootGrant, std::string> approve_grant(std::vector<RootGrant>& grants, const std::string& canonical,
+                                                    bool library) {
+    RootGrant* grant = find_grant(grants, canonical);
+    if (grant == nullptr) {
+        auto id = random_uuid();
+        if (!id) return std::unexpected("Could not approve the selected folder: " + id.error());
+        grant = &grants.emplace_back();
+        grant->id = std::move(*id);
+        grant->label = label_for(canonical);
+    }
+    grant->path = canonical;
+    // Choosing a library again as a show folder gives true || false, so it stays a library.
+    grant->library = grant->library || library;
+    return *grant;
+}
+
 }  // namespace
 
 std::expected<std::optional<RootEntry>, std::string> choose_root_folder(const std::string& approved_file, bool library,
@@ -48,25 +74,13 @@
     const auto chosen = pick(library ? kLibraryPickerTitle : kShowPickerTitle);
     if (!chosen) return std::optional<RootEntry>{};
 
-    auto canonical = canonical_path(*chosen);
-    if (!canonical) return std::unexpected("Could not open the selected folder: " + os_error_text(canonical.error()));
-    if (!is_existing_folder(*canonical)) return std::unexpected("The selected path is not a folder.");
+    auto canonical = picked_folder(*chosen);
+    if (!canonical) return std::unexpected(std::move(canonical.error()));
 
     RootEntry entry;
     auto saved = update_grants(approved_file, [&](std::vector<RootGrant>& grants) -> std::expected<void, std::string> {
-        RootGrant* grant = find_grant(grants, *canonical);
-        if (grant != nullptr) {
-            // Choosing a library again as a show folder gives true || false, so it stays a
-            // library.
-            grant->library = grant->library || library;
-            grant->path = *canonical;
-        } else {
-            auto id = random_uuid();
-            if (!id) return std::unexpected("Could not approve the selected folder: " + id.error());
-            grants.push_back(RootGrant{std::move(*id), label_for(*canonical), *canonical, library});
-            // The pointer stays valid because nothing is appended after this.
-            grant = &grants.back();
-        }
+        auto grant = approve_grant(grants, *canonical, library);
+        if (!grant) return std::unexpected(std::move(grant.error()));
         // An older remembered target would make resolve_root refuse the folder just chosen again,
         // so it is replaced together with the path.
         remember_target(approved_file, grant->id, *canonical);
